The progress window of a wait shows what is being done and, if the work tells it, how far it is, but not how long it has lasted or may still take. In a long index build or data creation the user cannot tell whether to stay or come back later. From ten seconds on, the window should show the elapsed time, counted from the start of the first of the waits that make one wait to the user. Where the counts the work tells allow it, a rough remaining time should follow. Shorter waits should look as they do today.

ProgressRelay already holds everything the program's thread learns about a running work: the line, done and count of the last tell, and the window once there is one. It passes these values to showProgress and does nothing else with them. No time is taken when a tell arrives, so the window can say 250 of 1000 but not whether those 250 took ten seconds or ten minutes. If the work tells no count, the user has even less to go on.

The time itself is already measured elsewhere. WaitChain keeps m_start, a QElapsedTimer that starts with the first wait of a chain, and delayFor subtracts its elapsed time from the delay. That is the right origin for an elapsed time too, because the class comment says that waits following one another are one wait to the user. If each wait counted from its own start, the second wait of one click would begin again at zero while the user has been waiting all along.

I therefore give the relay a copy of the chain's timer when it is constructed. The copy is safe because delayFor restarts m_start only when no wait is running and none can be followed, which cannot be the case while this wait runs. It does mean that the relay has to be constructed after delayFor has been called. So runWork now computes the delay first, then builds the relay, and starts the QTimer with the computed value where it called delayFor before.

The obvious home for a new label would be ProgressWindow, next to its progress line. However, the class is declared in the header with just its two widget pointers, and other files build on that declaration. The relay can add the label itself through window->layout() when it is handed the window in showIn. The clock, the counts and the label then sit in one object, and a ProgressWindow that someone creates directly stays as it is.

How often the line changes matters for accessibility. The text goes through showData, and Accessible.h says that Qt announces each new text of such a label as a change of name. A seconds counter would keep a screen reader talking for the whole wait. I let the line change only in steps of ten seconds, with both times changing together. A one-second tick checks whether the next step has been reached, so the line is at most about a second late.

The same step rule settles short waits. The step shown starts at zero, so nothing appears until ten seconds have passed, and the hidden label takes no room in the layout. A wait of three seconds keeps its present window. If an earlier wait of the chain has already used thirty seconds, the next window shows the elapsed time as soon as it opens, because showIn updates the line before the tick starts.

For the remaining time I want the simplest estimate that is not misleading. WorkPace remembers the first count told, the last advance and the times of both. The time taken per unit so far, multiplied by the units left, gives the rest, from which the time since the last advance is subtracted. Measuring from the first tell, and not from the start of the chain, keeps earlier waits and uncounted preparation out of the pace.

Take a work that tells 0 of 1000 at 0.5 seconds and 250 of 1000 at 60.5 seconds. Today the bar stands at a quarter and nothing more is said. With the estimate, 60 seconds for 250 units give 180 seconds for the other 750. At a tick 61 seconds after the start, half a second is subtracted, the result is rounded up to whole minutes, and the line reads 経過時間 1分（残り 約3分）.

Now suppose that the same work tells nothing more and stalls. At 241 seconds, 180.5 seconds have passed since the last advance, which is more than the 180 estimated. The estimate is then wrong, and showing zero or a negative time would be worse than showing nothing. remainingMs returns no value, and the line falls back to 経過時間 4分, which is still true and still shows that the program is alive.

Works do not always count smoothly from 0 to one total. If the count changes or done goes back, I treat it as a new part of the work and measure again from there. If a tell repeats the same done with another line, the time of the last advance stays, so a change of text alone does not distort the pace. A tell without a count leaves the measure untouched, just as showProgress leaves the bar alone in that case.

An estimate from a single quick unit would jump about, so none is given until the measured advance spans ten seconds. That condition also protects the division: the time of the last advance moves only when done grows, so a measured span above zero implies units advanced above zero. The products are computed in qint64. Works with steps of unequal length will still get a rough figure, which is why the text says 約 and gives whole minutes.

One case concerns waits inside waits. The comment in runWork says that a loop may have to go on after its own work has ended, until a wait started inside it ends. The window then stays up, and its elapsed time should go on, but a remaining time for finished work would be false. The message that stops the delay therefore also tells the relay to forget its pace, and the estimate is gone at the next ten-second step. That message is posted after the work's last tell, so no later tell can bring the estimate back.

Lifetimes need a check as well. The label is a child of the window, and progressWindow is declared before the relay, so the relay and its tick are destroyed first and never use a deleted label. The existing call of removePostedEvents for the relay still does its job, since tells are still posted to that object. Nothing changes in when the window appears: it is created in the same timeout handler, with the same delay value.

A test should run a work of more than ten seconds that tells counts, then look for the elapsed time in the window's last label and for a remaining time beside it. It should also confirm that a short wait shows no such label, and that progressText and the first label keep their texts. WaitTest reads the first QLabel as the instruction, which still holds because the new label is created last. A chain of two waits, with the window opening in the second, would pin down the common start.

@@ -19,8 +19,51 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The progress window's times change in steps of this length, the first shown
+// after one step: a screen reader hears each new text, and a line that changed
+// every second would keep it talking.
+constexpr qint64 kTimeStepMs = 10000;
+// How often the window looks whether the next step is reached.
+constexpr int kTimeTickMs = 1000;
+// How long the work's counts must have been followed before they tell how
+// long the rest takes.
+constexpr qint64 kPaceMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// "40秒", "1分20秒", "3分", "1時間5分".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (minutes >= 60)
+        return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+}
+
+// The line of the times: the elapsed one down to its step and, where it can
+// be told, the remaining one up to the minute.
+QString timesText(qint64 elapsedMs, std::optional<qint64> remainingMs)
+{
+    const qint64 elapsedSeconds = elapsedMs / kTimeStepMs * (kTimeStepMs / 1000);
+    const QString elapsed = QStringLiteral("経過時間 %1").arg(durationText(elapsedSeconds));
+    if (!remainingMs)
+        return elapsed;
+    const qint64 minutes = (*remainingMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes <= 1)
+        return QStringLiteral("%1（残り 1分以内）").arg(elapsed);
+    return QStringLiteral("%1（残り 約%2）").arg(elapsed, durationText(minutes * 60));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const WaitText& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -70,17 +113,75 @@
 
 namespace detail {
 
+// How fast the work gets on, from the counts it tells: the time the units
+// done so far took gives, roughly, the time the others will take. Every time
+// is one of the same clock, in milliseconds.
+class WorkPace {
+public:
+    // The work told `done` of `count` at `nowMs`. Another count, or one that
+    // goes back, begins a new part of the work, which is measured anew; a
+    // unit told again, with another line, is no advance.
+    void told(int done, int count, qint64 nowMs)
+    {
+        if (count <= 0)
+            return;
+        if (count != m_count || done < m_done) {
+            m_count = count;
+            m_firstDone = done;
+            m_firstMs = nowMs;
+            m_done = done;
+            m_doneMs = nowMs;
+        } else if (done > m_done) {
+            m_done = done;
+            m_doneMs = nowMs;
+        }
+    }
+
+    // How long the rest takes from `nowMs`; none while too little is
+    // measured, when nothing is left, and once the work takes longer than
+    // its pace promised.
+    std::optional<qint64> remainingMs(qint64 nowMs) const
+    {
+        const qint64 measured = m_doneMs - m_firstMs;
+        if (measured < kPaceMs || m_done >= m_count)
+            return std::nullopt;
+        // Above zero, as the time of the last advance moves only with one.
+        const qint64 advanced = qint64(m_done) - m_firstDone;
+        const qint64 left = qint64(m_count) - m_done;
+        const qint64 remaining = measured * left / advanced - (nowMs - m_doneMs);
+        if (remaining <= 0)
+            return std::nullopt;
+        return remaining;
+    }
+
+private:
+    int m_count = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_doneMs = 0;
+};
+
 // What the work told last, kept on the program's thread for the progress
 // window, which is made only once the wait has lasted: a window shown late
-// shows at once where the work is.
+// shows at once where the work is. Under the window's bar it keeps the line
+// of the times, once the wait has lasted a step of them.
 class ProgressRelay : public QObject {
 public:
+    // `clock` runs since the user began to wait.
+    explicit ProgressRelay(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_tick.setInterval(kTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
     void tell(const QString& line, int done, int count)
     {
         m_line = line;
         m_done = done;
         m_count = count;
         m_told = true;
+        m_pace.told(done, count, m_clock.elapsed());
         if (m_window)
             m_window->showProgress(m_line, m_done, m_count);
     }
@@ -90,10 +191,39 @@
         m_window = window;
         if (m_told)
             window->showProgress(m_line, m_done, m_count);
+        m_timeLine = new QLabel(window);
+        m_timeLine->hide();
+        window->layout()->addWidget(m_timeLine);
+        showTimes();
+        m_tick.start();
+    }
+
+    // The work has ended, and no time of it remains; its window may stay for
+    // a wait started inside it, and the elapsed time goes on.
+    void workEnded()
+    {
+        m_pace = WorkPace();
     }
 
 private:
+    // Shows the times when a new step of them is reached.
+    void showTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 step = now / kTimeStepMs;
+        if (step == m_shownStep)
+            return;
+        m_shownStep = step;
+        showData(m_timeLine, timesText(now, m_pace.remainingMs(now)));
+        m_timeLine->show();
+    }
+
     ProgressWindow* m_window = nullptr;
+    QLabel* m_timeLine = nullptr; // the window's child, made with showIn
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    WorkPace m_pace;
+    qint64 m_shownStep = 0;
     QString m_line;
     int m_done = 0;
     int m_count = 0;
@@ -218,10 +348,10 @@
 
 // Waits that follow one another in the handling of one click (a list read,
 // then the form it opens read in turn), or that run inside another, are one
-// wait to the user: the later ones count towards the progress window's delay
-// from the first one's start. The program's thread going back to its event
-// loop between two waits (the user answering a question, or the click being
-// handled) starts a new chain.
+// wait to the user: the later ones count the progress window's delay, and the
+// elapsed time it shows, from the first one's start. The program's thread
+// going back to its event loop between two waits (the user answering a
+// question, or the click being handled) starts a new chain.
 class WaitChain {
 public:
     // A wait starts: how much longer it waits before its progress window shows.
@@ -234,6 +364,10 @@
     }
 
     bool running() const { return m_running > 0; }
+
+    // The clock that runs since the chain's first wait started; it is not
+    // started again while a wait runs.
+    const QElapsedTimer& clock() const { return m_start; }
 
     // A wait ended: the next one follows it until the event loop runs.
     void ended()
@@ -292,7 +426,11 @@
     const QPointer<QWidget> control = window ? window->focusWidget() : nullptr;
     std::unique_ptr<ProgressWindow> progressWindow;
     InputBlock block(progressWindow);
-    ProgressRelay relay;
+    // The wait joins its chain first: the relay counts the elapsed time from
+    // the chain's start.
+    WaitChain& chain = waitChain();
+    const int delayMs = chain.delayFor(g_progressDelayMs);
+    ProgressRelay relay(chain.clock());
 
     // The progress window is made only when the delay has passed: most waits
     // end long before.
@@ -303,8 +441,7 @@
         relay.showIn(progressWindow.get());
         progressWindow->show();
     });
-    WaitChain& chain = waitChain();
-    delay.start(chain.delayFor(g_progressDelayMs));
+    delay.start(delayMs);
 
     std::exception_ptr failure;
     QEventLoop loop;
@@ -321,6 +458,7 @@
             &loop,
             [&] {
                 delay.stop();
+                relay.workEnded();
                 ended = true;
                 loop.quit();
             },
